The creation and modification dates in the database header always come from the system clock. Converting the same movie twice therefore gives images that differ in those fields, and a finished image cannot be checked byte for byte against a stored reference.

Please honour the usual SOURCE_DATE_EPOCH environment variable. When it holds a plain decimal count of seconds since 1970 that fits the header's 32-bit dates, both dates should be that moment. When it is unset, or its value is unusable, the dates should come from the clock as they do today, and the build should not fail because of it.

The two dates in the header are written by writerBuildDatabase at offsets 36 and 40. Both get the same value, now, which is std::time(nullptr) cut to 32 bits plus kPalmEpochOffset, the 2082844800 seconds from 1904 to 1970. Nothing can influence that value except the clock. Two builds from identical input that run a second apart therefore differ in the header, although nothing about the movie has changed.

That matters to anyone who wants to compare an image with a known good one, or to rebuild an archive and confirm that it is the same. Today they have to mask eight bytes, from 36 to 43, before comparing. I only promise stable dates here. Whether everything else in the image repeats depends on the encoders and on the layout, which are separate questions that this change does not touch.

The natural switch is SOURCE_DATE_EPOCH, because build tools already set it for this purpose and its meaning is settled: a decimal number of seconds since 1970. A field on MovieWriter or a new property key would also work, but either needs a declaration in a shared header and a caller that fills it in. The environment variable needs neither, and it reaches the writer however deep in a conversion it runs. Its name is fixed by convention, so it goes into one constant next to the other header constants.

Take a clock reading of 1700000000. The present lines store 3782844800 in both fields, and a second later they would store 3782844801. With SOURCE_DATE_EPOCH set to 1000000000, the new lines store 3082844800 in both, which is the bytes B7 C0 7A 80, whatever the clock says. With the variable unset, the sum is the same as before: the clock cut to 32 bits plus the offset.

The upper bound needs care. The field is an unsigned 32-bit count from 1904, so a Unix time plus kPalmEpochOffset has to stay within UINT32_MAX. The largest Unix time that fits is 2212122495, which gives FF FF FF FF. One more would wrap to zero and put the movie in 1904. I therefore express the limit as UINT32_MAX - kPalmEpochOffset and refuse anything above it. The lower end needs no special treatment: 0 is a legitimate value and stores 2082844800, the start of 1970.

For the parsing I prefer std::from_chars over strtoul. strtoul skips leading white space, accepts a minus sign and wraps the result, and reports overflow through errno, so each of these would need its own check. from_chars with a uint32_t accepts digits only and returns an error for an empty string, a sign, a leading space or a number beyond 32 bits. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. Otherwise a value such as 2024-01-01 would be taken as 2024 seconds after 1970.

An unusable value could either fail the build or fall back to the clock. Failing would be stricter and would expose a typing mistake at once. However, this function runs after the encoding has been done, so an error here would throw away a complete conversion because of a variable that the user may not even know is set. Such a conversion succeeds today. Falling back keeps it working, at the price that a misspelt date goes unnoticed until someone looks at the header. I accept that price, and the comment on the helper says so.

I split the work into two small functions in the anonymous namespace. One answers whether a usable fixed time exists and returns an optional, so that 0 cannot be confused with absence. The other chooses between that time and the clock and adds the offset. writerBuildDatabase then asks for one date and writes it twice, which keeps the creation and modification times equal as they are now. The local is called date, because now would no longer be true of it.

One effect is visible to existing users: a process that already runs with a valid SOURCE_DATE_EPOCH gets that date in its images from now on, where it used to get the current time. That is the purpose of the variable, so I consider it wanted. The width, byte order and position of the fields stay the same, so a reader of the image has nothing new to learn.

A test should set the variable, finish a small movie and read the eight bytes from offset 36 through MovieWriterRead. The useful values are 1000000000, 0, and 2212122495, the last that fits. 2212122496, an empty string, -1 and 12x should each give a date between clock readings taken before and after finishing, with status 0. The test has to restore the variable afterwards, because the environment belongs to the whole process and a leftover value would affect other tests that look at the dates.

@@ -1,8 +1,12 @@
 // The Palm database image: header, record list, memory records, and the
 // read-out of any byte range, the spooled records assembled on demand.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "engine/big_endian.h"
 #include "engine/record_layout.h"
@@ -21,6 +25,11 @@
 constexpr uint32_t kPaddingBytes = 2;
 constexpr size_t kNameField = 32;                  // 31 characters and a zero
 constexpr uint32_t kPalmEpochOffset = 2082844800;  // seconds from 1904 to 1970
+// The last Unix time whose count from 1904 still fits the 32-bit date fields; it lies in 2040.
+constexpr uint32_t kMaxUnixTime = UINT32_MAX - kPalmEpochOffset;
+// The environment variable by which build tools ask for a fixed date in their output, in decimal
+// seconds since 1970.
+constexpr char kFixedDateVariable[] = "SOURCE_DATE_EPOCH";
 constexpr uint32_t kTypeMovie = 0x544D4F56;        // 'TMOV'
 constexpr uint32_t kCreatorPlayer = 0x54564C41;    // 'TVLA'
 constexpr uint8_t kRecordAttributes = 0x40;
@@ -40,12 +49,38 @@
     return BlockLength(w->spoolMap) / sizeof(SpoolMapEntry);
 }
 
+// The Unix time that the environment fixes for the header dates, or nothing when the variable is
+// unset or unusable. Usable means decimal digits from end to end, at most kMaxUnixTime. An
+// unusable value is passed over rather than reported: by now the whole movie is encoded, and a
+// stray variable is no reason to lose it.
+std::optional<uint32_t> fixedUnixTime() {
+    const char* text = std::getenv(kFixedDateVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    // For an unsigned type from_chars refuses signs, leading spaces, an empty text and numbers
+    // beyond 32 bits; it stops at other characters, so the stopping place is checked too.
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kMaxUnixTime) return std::nullopt;
+    return seconds;
+}
+
+// The date for the database header in seconds since 1904: the fixed one if there is one, else the
+// current time.
+uint32_t headerDate() {
+    const std::optional<uint32_t> fixed = fixedUnixTime();
+    const uint32_t unixTime = fixed ? *fixed : static_cast<uint32_t>(std::time(nullptr));
+    return unixTime + kPalmEpochOffset;
+}
+
 }  // namespace
 
 // Builds the in-memory image of header, record list and memory records; spooled records are only
 // listed, their bytes staying in the spool to be joined on read. Three memory and two spooled
 // records give listEnd = 78 + 40 + 2 = 120. Every failure leaves the memory records and the
 // previous image in place.
+// The header dates are those of the build, unless SOURCE_DATE_EPOCH fixes them so that images of
+// the same movie can be compared.
 int32_t writerBuildDatabase(MovieWriter* w) {
     const uint32_t memoryCount = static_cast<uint32_t>(w->memoryRecords.size());
     const uint64_t records = uint64_t{memoryCount} + static_cast<uint32_t>(w->spooledRecordCount);
@@ -64,9 +99,9 @@
     std::memcpy(out.data(), name.data(), std::min(name.size(), kNameField - 1));
     be::put16(out, 34, 1);  // version
     // Seconds since 1904 in 32 bits, the same for creation and modification time.
-    uint32_t now = static_cast<uint32_t>(std::time(nullptr)) + kPalmEpochOffset;
-    be::put32(out, 36, now);
-    be::put32(out, 40, now);
+    const uint32_t date = headerDate();
+    be::put32(out, 36, date);
+    be::put32(out, 40, date);
     be::put32(out, 60, kTypeMovie);
     be::put32(out, 64, kCreatorPlayer);
     be::put16(out, 76, static_cast<uint16_t>(records));
